The tests for input held during a wait leave several promises of HeldInput unchecked. The only way out they use is a single button, and they only click it with the mouse. Please cover these cases too:

- a way out that contains the button
- the keyboard on the way out
- a wait with no way out, where the quit button waits like the rest
- closing the window during a wait
- input for a surviving widget when another widget was deleted meanwhile

A mistake in any of these would lock the user in or lose input, and no check would notice. Existing checks must stay.

HeldInput keeps clicks and keys back while the window waits and delivers them in order afterwards. Its constructor takes a way out, which may be null, and its contract says that input to that widget and its children passes at once. It also says that everything that is not input, the close box included, goes on as usual. These are promises about who is exempt, and the tests touch only a small part of them.

The test theWayOutAnswersAtOnce constructs the HeldInput with quit, clicks quit with the mouse and expects a count of 1. That proves only that the receiver is exempt when it is the way out itself, and only for the mouse. If the exemption compared the receiver with the way out and forgot the children, this test would still pass. If keys were held even for the way out, it would still pass as well.

The fixture is part of the reason. In init, quit goes straight into the layout of the window, so the only widget that contains it is the window itself. Passing the window as the way out would exempt every widget in the fixture, and then nothing would be left to show that other input still waits. I therefore put quit into a small container of its own, wayOutRow, and add that container to the window's layout in the same position. Tests that pass quit directly still have the same button as the way out. A QVBoxLayout serves for the container too, so no new include is needed.

With that container, one test can show both sides of the boundary. I pass wayOutRow, click convert first and quit second, and expect the quit count to be 1 and the convert count to be 0 while the wait lasts. After the HeldInput is gone and the events are processed, convert must be at 1 and quit must still be at 1. The last value matters because an implementation that let the click through and also kept a copy would bring quit to 2. Clicking convert first also makes it clear that the way out overtakes input that came earlier.

For the keyboard I extend theWayOutAnswersAtOnce rather than write another test, because the setup is identical. A press and release of the space bar clicks a QPushButton, so after the mouse click has brought the count to 1, Key_Space must bring it to 2 while the HeldInput is still alive. The existing expectation of 1 stays where it is, so a failure tells me at once whether the mouse or the keyboard broke.

The null way out needs its own test, since a missing guard could crash there or exempt the wrong widgets. I type "a" into edit, click quit and process events. The quit count must be 0 and the text must be empty. After the wait ends, the count must be 1. I also record the text of edit at the moment quit is clicked and expect "a", because the letter came before the click. Checking only the final text would not prove that order: it would read "a" even if the click had been delivered first.

Closing the window is not input, so it must work during a wait. I click convert, call close() on the window, and check that it returns true and that the window is no longer visible while the HeldInput still exists. Then I call Discard(), which is meant for exactly this situation: the program is ending, and a held click must not act on the display first. After processing events, convert must still be at 0. I prefer calling close() to sending a close event by hand, because close() also hides the window and so gives an effect that can be checked.

The test aWidgetGoneMeanwhileGetsNothing holds one click, deletes its receiver and then only processes events. Its sole claim is that nothing crashes. An implementation that stopped delivering at the first dead receiver would pass. I type "a" into edit after the click on convert and before convert is deleted, so the held input contains a dead receiver followed by a live one. Today edit stays empty in that test and nobody looks at it; with the letter added, its text must be "a" at the end. The comment that says there is nothing left to deliver to would then be false, so it has to change along with the check.

The opening comment of the file says that only the way out answers at once. With a test in which the window closes during a wait, that sentence is too narrow, so it should mention the close box too.

I deliberately leave some things out. I do not test what happens to input that arrives after Discard() while the object still lives, or a second wait that starts before the first one's input has been delivered. The contract does not settle either case clearly, and a test would fix an accident of the implementation. Every expectation I add follows from what HeldInput promises or from standard Qt behaviour, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // While the window waits for a picture, the user's input waits too and comes back in its order, and
-// only the way out answers at once.
+// only the way out and the close box answer at once.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +20,7 @@
     std::unique_ptr<QWidget> window;
     QPushButton* convert = nullptr;
     QPushButton* quit = nullptr;
+    QWidget* wayOutRow = nullptr;  // holds `quit` alone
     QLineEdit* edit = nullptr;
 
 private slots:
@@ -30,7 +31,10 @@
         quit = new QPushButton(QStringLiteral("ende"));
         edit = new QLineEdit;
         layout->addWidget(convert);
-        layout->addWidget(quit);
+        wayOutRow = new QWidget;
+        auto* rowLayout = new QVBoxLayout(wayOutRow);
+        rowLayout->addWidget(quit);
+        layout->addWidget(wayOutRow);
         layout->addWidget(edit);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -59,11 +63,43 @@
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
+    void withoutAWayOutEverythingWaits() {
+        QSignalSpy quitClicked(quit, &QPushButton::clicked);
+        QString textWhenQuit;
+        connect(quit, &QPushButton::clicked, [&] { textWhenQuit = edit->text(); });
+        std::optional<platform::HeldInput> held(std::in_place, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QTest::mouseClick(quit, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(quitClicked.count(), 0);
+        QCOMPARE(edit->text(), QString());
+        held.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(quitClicked.count(), 1);
+        QCOMPARE(textWhenQuit, QStringLiteral("a"));
+    }
+
     void theWayOutAnswersAtOnce() {
         QSignalSpy quitClicked(quit, &QPushButton::clicked);
         const platform::HeldInput held(quit);
         QTest::mouseClick(quit, Qt::LeftButton);
         QCOMPARE(quitClicked.count(), 1);
+        QTest::keyClick(quit, Qt::Key_Space);
+        QCOMPARE(quitClicked.count(), 2);  // its keys do not wait either
+    }
+
+    void theChildrenOfTheWayOutAnswerAtOnce() {
+        QSignalSpy quitClicked(quit, &QPushButton::clicked);
+        QSignalSpy converted(convert, &QPushButton::clicked);
+        std::optional<platform::HeldInput> held(std::in_place, wayOutRow);
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QTest::mouseClick(quit, Qt::LeftButton);
+        QCOMPARE(quitClicked.count(), 1);  // ahead of the click that came first
+        QCOMPARE(converted.count(), 0);
+        held.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(converted.count(), 1);
+        QCOMPARE(quitClicked.count(), 1);  // and not a second time
     }
 
     void aDiscardedWaitLeavesNothingBehind() {
@@ -82,13 +118,28 @@
         QCOMPARE(converted.count(), 1);
     }
 
+    void theCloseBoxAnswersAtOnce() {
+        QSignalSpy converted(convert, &QPushButton::clicked);
+        {
+            platform::HeldInput held(quit);
+            QTest::mouseClick(convert, Qt::LeftButton);
+            QVERIFY(window->close());
+            QVERIFY(!window->isVisible());
+            held.Discard();  // the window is gone: the held click must not act any more
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(converted.count(), 0);
+    }
+
     void aWidgetGoneMeanwhileGetsNothing() {
         std::optional<platform::HeldInput> held(std::in_place, quit);
         QTest::mouseClick(convert, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("a"));
         delete convert;
         convert = nullptr;
         held.reset();
-        QCoreApplication::processEvents();  // nothing left to deliver to: no crash
+        QCoreApplication::processEvents();  // the click has no receiver left: no crash
+        QCOMPARE(edit->text(), QStringLiteral("a"));  // and what came after it still arrives
     }
 };
 
